The document lists in the page-add dialog sort names purely by character code, so numbered pages come out of sequence: "page10.tvp" stands ahead of "page2.tvp". Comic pages are commonly numbered without leading zeros, and a user looking for the next page has to hunt through the list. Please order the names so that runs of the ordinary digits 0 to 9 count as numbers, whatever their length and with or without leading zeros. Text outside those numbers should keep its present order, capitals before small letters included, and the order must be the same every time.

DocumentNames collects the ".tvp" files of a folder and calls std::sort on the names with no comparator, so std::wstring's own operator< decides. That operator compares one character at a time and knows nothing of numbers. The sort itself is needed, because the system lists a folder in no fixed order, but its result is awkward for the names this dialog mostly deals with. The pages of a comic are usually numbered, and as soon as the numbers differ in length the list stops following the page sequence.

Take a folder with "page1.tvp", "page2.tvp" and "page10.tvp". Under the present sort, "page10.tvp" and "page2.tvp" first differ at index 4, where '1' is smaller than '2', so "page10.tvp" goes first. "page1.tvp" still precedes "page10.tvp", because '.' has a lower code than '0'. The list therefore reads page1, page10, page2. With the new comparison, the runs "10" and "2" have two digits and one digit, the shorter run is the smaller number, and the list reads page1, page2, page10.

I give std::sort a comparator, NameBefore, and leave the collection of names alone. It walks both names together. Where at least one of the two current characters is no digit, it compares the characters by code exactly as operator< does. Where both are digits, it takes the whole run on each side and compares the two runs as numbers. "B.tvp" therefore still stands ahead of "a.tvp". The comment after the sort that explains this has to be narrowed to the text outside numbers, since it would otherwise claim too much.

Converting each run to an int would be the obvious way to compare numbers, but file names can carry long runs, such as a date and time written without separators, and those would overflow. Once the leading zeros are skipped, the run with fewer digits is the smaller number, and two runs of equal length compare correctly as text. No conversion is needed, and a run of any length works. A run made of zeros alone shrinks to an empty run, which is smaller than every other number, as zero should be.

Leading zeros need one more decision. "page01.tvp" and "page1.tvp" hold the same number and the same remaining text, so the walk reaches the end of both without finding a difference. If the comparator called them equal, std::sort could leave them in either order, depending on what the system reported. NameBefore therefore ends with the plain a < b, which puts "page01.tvp" first, as today. With "page010.tvp" and "page9.tvp" the zeros do make a difference: the present sort puts "page010.tvp" first because '0' is below '9', while the new one compares 10 with 9 and puts "page9.tvp" first.

std::sort also requires a strict weak ordering. A digit facing a non-digit is compared by code, and every non-digit lies either below '0' or above '9', so the outcome does not depend on which digit it is. The numbers and characters thus form one consistent sequence, and the final comparison of the whole names separates any that are still tied. Only ASCII digits count as numbers. Full-width digits stay ordinary characters and keep their order by code.

The project window reads the chosen document by its name, through ChosenFileName and ChosenTemplatePath, and not by its position in the list, so a different order does not change what it receives. ListFiles promises name order for both the folder's documents and the templates, and both lists probably get their names from DocumentNames. The new-document dialog has its own template list, and whether that one should follow the same order still has to be checked separately.

A test should create page1, page2 and page10 in a scrambled order, call ListFiles and expect the counting order. It should also cover "page9.tvp" ahead of "page010.tvp", "page01.tvp" ahead of "page1.tvp", and "B.tvp" ahead of "a.tvp". Two names whose numbers have more than twenty digits would pin down that nothing overflows.

@@ -1,6 +1,7 @@
 /*
  * Collects the answer for a page that needs a document, from one of three tabs. Prepare fills the
- * lists, the paper and the file name; the first activation after showing then clears the
+ * lists (numbers inside the names in counting order), the paper and the file name; the first
+ * activation after showing then clears the
  * selections and goes back to the project's paper. UpdateState is the gate for OK, and the
  * handlers for tabs, names, lists and the check box run it again after each change. ReadThumbnail
  * and PaintPreview turn a selected document into a picture that both paint boxes share. OK checks
@@ -10,6 +11,7 @@
 #include "project/PageAddWin.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "foundation/FileEnum.h"
 #include "foundation/FileHelpers.h"
@@ -42,7 +44,43 @@
 constexpr int kMsgPaperRange = 10;
 constexpr int kMsgDpiRange = 11;
 
-// The ".tvp" documents (any letter case) directly inside the folder, by name.
+bool IsNameDigit(wchar_t c) { return c >= L'0' && c <= L'9'; }
+
+// The position after the run of digits that starts at `from`.
+std::size_t DigitsEnd(const std::wstring& name, std::size_t from) {
+  while (from < name.size() && IsNameDigit(name[from])) ++from;
+  return from;
+}
+
+// The order of the lists: by character code, but a run of digits counts as one number, so that
+// "page2.tvp" stands ahead of "page10.tvp".
+bool NameBefore(const std::wstring& a, const std::wstring& b) {
+  std::size_t i = 0, j = 0;
+  while (i < a.size() && j < b.size()) {
+    if (!IsNameDigit(a[i]) || !IsNameDigit(b[j])) {
+      if (a[i] != b[j]) return a[i] < b[j];
+      ++i;
+      ++j;
+      continue;
+    }
+    const std::size_t endA = DigitsEnd(a, i), endB = DigitsEnd(b, j);
+    // Without leading zeros the shorter run is the smaller number, and runs of one length compare
+    // as text; no conversion, so a run of any length fits.
+    while (i < endA && a[i] == L'0') ++i;
+    while (j < endB && b[j] == L'0') ++j;
+    if (endA - i != endB - j) return endA - i < endB - j;
+    const int order = a.compare(i, endA - i, b, j, endB - j);
+    if (order != 0) return order < 0;
+    i = endA;
+    j = endB;
+  }
+  const bool doneA = i == a.size(), doneB = j == b.size();
+  if (doneA != doneB) return doneA;
+  // Only leading zeros differ ("page01.tvp", "page1.tvp"): the plain order decides.
+  return a < b;
+}
+
+// The ".tvp" documents (any letter case) directly inside the folder, in the order of NameBefore.
 std::vector<std::wstring> DocumentNames(const std::wstring& folder) {
   std::vector<std::wstring> names;
   if (folder.empty()) return names;
@@ -51,9 +89,9 @@
   files.Search(folder, false);
   for (const std::wstring& path : files.m_files) names.push_back(reru::GetFileNamePart(path));
   // The system lists a folder in no fixed order.
-  std::sort(names.begin(), names.end());
-  // The sort compares character codes, so capitals come before small letters: "B.tvp" stands ahead
-  // of "a.tvp".
+  std::sort(names.begin(), names.end(), NameBefore);
+  // Outside numbers the sort compares character codes, so capitals come before small letters:
+  // "B.tvp" stands ahead of "a.tvp".
   return names;
 }
 
